The tests for prefix generation pin down how many prefixes a stopped run keeps, but not which ones. They also check the remembered history through raw SQL, not through the store's own read. Reading stored prefixes in pages is not covered: neither pages that start or end at a page boundary, nor reads repeated after the rows have changed. A page that skips, repeats or wrongly keeps rows would go unnoticed, although users would get the wrong prefixes. Please extend the tests to cover these reads. The program's behaviour must stay as it is.

The description at the top of the tests says what the later ones cover: stopping mid-run, writing prefixes to a file and into the history, and choosing the prefixes for the query list. Reading the stored prefixes back in pages is missing from that list. PrefixStore offers read with a limit and an offset, readAll, and readHistoryPrefixes, and its page size is the public constant kPageSize, which is 5000. These functions are a contract of their own, so I want tests that state it.

The stop test shows the gap most clearly. It builds 250 left words and 100 right words, requests a stop once progress has been reported, and then checks outcome.stopped, an outcome.count of 10000 and the final status text. The last two describe the amount that is kept. None of them looks at the rows, so the statement that stopping keeps the batches already stored is only half checked.

A concrete failure makes this plain. Suppose a fault stored the second batch, from w100r0 to w199r99, in place of the first. The count would still be 10000 and the status would still read "已停止，保留 10000 条前缀", so the present checks would pass. With the kept rows compared in order, the first expected element is w0r0 and the last is w99r99, so the same fault fails at the first row.

The expected rows follow from the inputs. Generation pairs every left word with every right word in box order, and a batch holds 10,000 prefixes. With 100 right words, one batch is therefore the first 100 left words, each followed by all the right words. No two pairs are equal, because the letter r separates the two numbers, and none is filtered. I build that list with two nested loops, so the test states the order openly and does not take it from the store.

The history test has a different weakness. After clear and a second rememberLastBatch with empty boxes, it counts the rows of history_prefixes with SQL and expects "12000". That proves the rows exist, but it does not exercise readHistoryPrefixes, which is the function that hands the last batch back. I keep the SQL check as it is, since it pins the table, and compare the result of readHistoryPrefixes with many after it. That also checks the content and the order once the generated prefixes have been cleared.

For paging I want a table of limits and offsets over two full pages plus three rows, which is 10,003 prefixes from p0 to p10002. The interesting positions are the first page, the second page, the short last page with three rows, a range that crosses a page edge, the last row alone, a limit that runs past the end, and offsets at and beyond the end. Each case gives the expected number of rows as well as the limit and the offset.

Take the case that crosses an edge: limit 10 and offset 4995 must give p4995 to p5004. An offset that is wrong by one would give p4994 to p5003 or p4996 to p5005, still ten rows, so a size check alone could not see it. I therefore compare the page with many.mid(offset, limit) as well. The separate size check guards the table itself, because a mistyped offset would otherwise let mid and read agree on an empty list.

PrefixStore also remembers something between reads: its IdProof records whether the ids that reads have covered run without a gap. A read may therefore probably take a different route once earlier reads have proved enough. For that reason I run the whole table twice, with readAll after each round, so the second round asks the same questions of a store that has already been read to its end. The expected answers are identical in both rounds.

The same memory is a reason to test reads around changes. A proof gained before new rows arrive, or before a clear, must not decide what a later read returns. The test stores 5000 prefixes and reads them, stores ten more, and expects all 5010 in order. A read with limit 10 and offset 4995 must then return five old rows followed by five new ones. After clear, both readAll and read must return nothing, and storing the ten again must yield only those ten.

A generation run replaces rows too, so that test ends with one. The left word x with the right words 1, 2 and 3 must leave x1, x2 and x3, and a read with limit 1 and offset 1 must give x2. This goes through generatePrefixes and not through store directly, so it checks the clearing that a user triggers from the page and the reads that follow it.

readAll deserves its own check for list sizes near a page boundary. With exactly 5000 or 10,000 rows the last page is full, so a loop that stops on a short page has to ask once more and accept an empty answer. With 4999 or 5001 rows it ends on a short page. I test 1, 4999, 5000, 5001 and 10,000 rows, clearing the store before each size. Deriving the sizes from kPageSize keeps them on the boundary if the constant ever changes.

I considered making gaps in the ids by deleting rows with SQL through the fixture. That would reach the non-dense side of IdProof directly, but it changes the table behind the store's back. The store makes no promise about such changes, so a failure there would say little about the program. I leave it out and change rows only through store, clear and generatePrefixes, whose effects the header describes.

The new tests need long numbered lists, and the stop and history tests already build such lists with three small loops. One function that takes a pattern and a count serves them all and keeps each test focused on its checks. The patterns w%1, r%1 and p%1 and the counts 250, 100 and 12,000 stay the same, so the existing tests run on the same data. I name the function numbered and put it beside the case struct in the anonymous namespace.

No check is removed or loosened, and nothing outside the tests changes. The longer lists cost a few more inserts in the temporary database, on the scale the history test already uses with its 12,000 prefixes. The page table attaches its case name and round to each check, and the size loop attaches its size, so a failure says which position broke. The opening description also has to mention reading in pages, since it lists what the tests cover.

@@ -5,7 +5,8 @@
  * builds one store over the workspace database and collects every status as "status | detail"
  * text, so a test can compare the exact sequence of steps. Cases within a test reuse the same
  * store, and each run clears what the previous one stored. Further tests cover stopping mid-run,
- * writing prefixes to a file and into the history, and choosing the prefixes the query list gets.
+ * reading the stored prefixes in pages, writing them to a file and into the history, and choosing
+ * the prefixes the query list gets.
  */
 #include "generator/PrefixGeneration.h"
 #include "generator/PrefixStore.h"
@@ -61,6 +62,14 @@
     GenerationControl control;
     QStringList statuses;
 };
+
+// The pattern filled in with 0, 1, 2 and so on, count entries in all.
+QStringList numbered(const QString& pattern, int count) {
+    QStringList values;
+    for (int i = 0; i < count; ++i)
+        values.append(pattern.arg(i));
+    return values;
+}
 
 struct GenerationCase {
     const char* what;
@@ -134,12 +143,8 @@
 
 // Stopping keeps the batches already stored and drops the one being filled.
 TEST_F(PrefixGenerationTest, StoppingKeepsTheStoredBatches) {
-    QStringList left;
-    for (int i = 0; i < 250; ++i)
-        left.append(QStringLiteral("w%1").arg(i));
-    QStringList right;
-    for (int i = 0; i < 100; ++i)
-        right.append(QStringLiteral("r%1").arg(i));
+    const QStringList left = numbered(u"w%1"_qs, 250);
+    const QStringList right = numbered(u"r%1"_qs, 100);
     // The stop is requested once a progress status has been seen, that is after the first batch is
     // stored. 250 × 100 = 25,000 candidates exceed one batch of 10,000, so exactly one batch is
     // kept.
@@ -152,12 +157,17 @@
     EXPECT_TRUE(outcome.stopped);
     EXPECT_EQ(outcome.count, 10000);
     EXPECT_EQ(statuses.last(), u"已停止，保留 10000 条前缀"_qs);
+    // The kept batch is the first 100 left words, each with all 100 right words, in box order.
+    QStringList kept;
+    for (const QString& word : left.first(100)) {
+        for (const QString& ending : right)
+            kept.append(word + ending);
+    }
+    EXPECT_EQ(awaitTask(store->readAll()), kept);
 }
 
 TEST_F(PrefixGenerationTest, StoredPrefixesGoToAFileAndIntoTheHistory) {
-    QStringList many;
-    for (int i = 0; i < 12'000; ++i)
-        many.append(QStringLiteral("p%1").arg(i));
+    const QStringList many = numbered(u"p%1"_qs, 12'000);
     awaitTask(store->store(many + QStringList{u" P1 "_qs, u"http://"_qs}));
     EXPECT_EQ(awaitTask(store->count()), 12'000);
 
@@ -183,6 +193,75 @@
     awaitTask(store->rememberLastBatch({}, {}));
     EXPECT_EQ(column(u"SELECT COUNT(*) FROM history_prefixes"_qs),
               QStringList{u"12000"_qs}); // kept without new prefixes
+    EXPECT_EQ(awaitTask(store->readHistoryPrefixes()), many);
+}
+
+// Two full pages and three more rows, read from positions on and around the page edges.
+TEST_F(PrefixGenerationTest, PagesHoldTheAskedRows) {
+    constexpr int kPage = PrefixStore::kPageSize;
+    struct Case {
+        const char* what;
+        qint64 limit;
+        qint64 offset;
+        qsizetype size;
+    };
+    const std::vector<Case> cases{
+        {"first page", kPage, 0, kPage},
+        {"second page", kPage, kPage, kPage},
+        {"short last page", kPage, 2 * kPage, 3},
+        {"across a page edge", 10, kPage - 5, 10},
+        {"last row alone", 1, 2 * kPage + 2, 1},
+        {"limit past the end", kPage, 2 * kPage - 1, 4},
+        {"offset at the end", kPage, 2 * kPage + 3, 0},
+        {"offset past the end", kPage, 5 * kPage, 0},
+    };
+    const QStringList many = numbered(u"p%1"_qs, 2 * kPage + 3);
+    awaitTask(store->store(many));
+    // The store remembers what its reads have proved of the ids, so the second round asks the
+    // same again once everything has been read.
+    for (const char* round : {"first round", "second round"}) {
+        for (const Case& c : cases) {
+            const QStringList page = awaitTask(store->read(c.limit, c.offset));
+            EXPECT_EQ(page.size(), c.size) << c.what << ", " << round;
+            EXPECT_EQ(page, many.mid(c.offset, c.limit)) << c.what << ", " << round;
+        }
+        EXPECT_EQ(awaitTask(store->readAll()), many) << round;
+    }
+}
+
+// Neither a full last page nor a short one loses or repeats a row.
+TEST_F(PrefixGenerationTest, ReadingAllEndsWithTheLastPrefix) {
+    constexpr int kPage = PrefixStore::kPageSize;
+    for (const int size : {1, kPage - 1, kPage, kPage + 1, 2 * kPage}) {
+        const QStringList many = numbered(u"p%1"_qs, size);
+        awaitTask(store->clear());
+        awaitTask(store->store(many));
+        EXPECT_EQ(awaitTask(store->readAll()), many) << size;
+    }
+}
+
+// What an earlier read proved of the rows must not outlive a change to them.
+TEST_F(PrefixGenerationTest, ReadsFollowTheRowsAsTheyChange) {
+    const QStringList first = numbered(u"a%1"_qs, PrefixStore::kPageSize);
+    const QStringList second = numbered(u"b%1"_qs, 10);
+    awaitTask(store->store(first));
+    EXPECT_EQ(awaitTask(store->readAll()), first);
+    awaitTask(store->store(second));
+    EXPECT_EQ(awaitTask(store->readAll()), first + second);
+    // Five rows from before the second store and five from it.
+    EXPECT_EQ(awaitTask(store->read(10, PrefixStore::kPageSize - 5)),
+              first.last(5) + second.first(5));
+
+    awaitTask(store->clear());
+    EXPECT_TRUE(awaitTask(store->readAll()).isEmpty());
+    EXPECT_TRUE(awaitTask(store->read(10, 0)).isEmpty());
+    awaitTask(store->store(second));
+    EXPECT_EQ(awaitTask(store->readAll()), second);
+
+    // A generation run replaces the rows as well.
+    awaitTask(generatePrefixes(*store, u"x"_qs, u"1\n2\n3"_qs, control));
+    EXPECT_THAT(awaitTask(store->readAll()), ElementsAre(u"x1"_qs, u"x2"_qs, u"x3"_qs));
+    EXPECT_THAT(awaitTask(store->read(1, 1)), ElementsAre(u"x2"_qs));
 }
 
 // Before an add to the query list: the generated prefixes when there are some, else the direct
